Looking up a program's identity note loads far more of the ELF file than the answer needs. IdentityNote::read copies the complete section header table and the complete section name table into heap buffers, up to 256 KiB and 1 MiB, to find one short section name. IdentityNote::own repeats this at each call, and the class promises to read little beyond a few headers and the note. Make the lookup hold only a small, fixed amount of the tables in memory, whatever their size. Accepted and refused files, including files with truncated tables, must stay the same.

The need comes from how IdentityNote::read searches for the note. It allocates a std::vector of count Elf64_Shdr entries and fills it with one readAt, then allocates a second vector as large as sh_size of the name section and fills that too. Only then does it walk the headers, comparing each name with sectionName and each type with SHT_NOTE. Both buffers are thrown away as soon as one section is chosen.

The limits at the top show the worst case. With maxSections at 4096 and 64 bytes per header, the first vector can take 262,144 bytes, and maxNameTable lets the second take 1,048,576 bytes. That is 1,310,720 bytes on the heap to find a section whose own content may not exceed 4096 bytes. A typical program has far smaller tables, but the code still copies all of them, and own does so again at each call because it rereads /proc/self/exe.

The comment in the class's header says that a read touches at most a few headers and the note itself. The present body is further from that promise than it has to be. The helper's security code also calls own, so a small footprint suits the place where this runs. I want the memory used for the tables to be a constant, and I want the bytes read from the name table to depend on the number of note sections instead of the table's size.

The search only needs one header at a time, and a name only when the header's type is SHT_NOTE. The present loop tests the name first, which costs nothing once the table is in memory. When a name has to come from the file, the cheap test should go first. Both conditions must hold for a match, so their order doesn't affect which section is found.

I therefore move the search into a function, findNoteSection, which reads the headers in batches into a fixed array and returns the offset and size of the first matching section. A batch holds 16 headers, which is 1024 bytes on the stack. Reading one header per call would use even less memory, but it would make up to 4096 calls to pread for the largest table, against at most 256 with batches. For a program with 40 sections, the batches are 16, 16 and 8 headers.

Mapping the file with mmap would also avoid the copies, and I considered it. It would bring a different failure mode, though: if the file shrinks while it is mapped, touching a lost page raises a signal, whereas a failed pread simply gives an absent value. The code already has readAt, whose comment says that a short file is a failure and that the descriptor's position doesn't move. Building on it keeps the error handling uniform.

Comparing a name needs its 13 characters plus one more byte, to tell a name that ends there from a longer one that merely starts the same way. So hasSectionName reads at most 14 bytes. It takes the smaller of 14 and what is left of the name table, and uses strnlen on that, as the present loop does on the whole table. An offset at or past the end of the table still means no match, and the loop moves on to the next section.

The closing-zero cases deserve care. If the matching name is the last thing in the table and has no closing zero, 13 bytes remain, strnlen gives 13 and the comparison succeeds, which is today's result. If the name carries an extra suffix, the fourteenth byte is not zero, the view has 14 characters and the comparison fails. If the byte is zero, strnlen stops at 13 and the name matches.

Reading in parts would quietly change one result unless I guard against it. Take a file that states 40 sections, has its note at index 3, and ends after the twentieth header. Today readAt asks for 2560 bytes of headers, reaches the end of the file and read returns an absent value. With batches alone, the first 16 headers would load, the note would be found, and a truncated file could suddenly be accepted if its name table and note were intact.

To keep that refusal, isInFile checks a table before it is used. It reads the table's last byte, because if that byte is within the file, the earlier ones are too. In the example it tries the byte at position 2559 of the section table, fails, and the answer is absent as before. I apply the same check to the name table, which today must also be readable in full. The cost is one single-byte read for each table.

The offsets come from the file, so the sum inside that check can wrap. Today an offset beyond the range of off_t goes to pread as a negative number and the read fails. If a name table claimed to start just below the top of the 64-bit range, the wrapped sum could land on a small, perfectly readable position. So isInFile compares the offset with the largest off_t minus the size before adding. It also refuses an empty extent, which covers the present test for a name table of size zero.

The limits stay, since removing one would make read accept files that it refuses today. Their meaning shifts, however: maxSections and maxNameTable no longer bound an allocation, and only maxNoteSection does. The comment above them says otherwise, so I rewrite it. The opening comment of the file names the stages in order and must mention the new one. The comment on the entry size speaks of an index into the sections array, which is gone, so it should describe the name table's own header instead.

The rest of read keeps its order. The name section's header is fetched by its index with a 64-byte read, and the index is already known to be below count. The first section with the right name and type still decides, so an empty one or one above 4096 bytes ends the search with an absent value instead of trying a later one. The note's bytes are still read into a vector and passed to fromNotes with the same byte order. The price is more system calls: one for each batch and one for each note section whose name is checked before the match.

The existing tests for plain text, a short ELF header, a missing file and /bin/sh should hold without change. New tests would do best with small ELF files built in memory and passed to readFile. I would put the note at indices 15, 16 and in the final, partly filled batch, to pin the batch boundaries. Other cases should cover the name with a suffix, the name ending exactly at the end of its table, and the truncated 40-section file. One file in the opposite byte order would confirm that each header value still goes through Reader.

@@ -1,15 +1,18 @@
 /*
  * Finds the note stamped into an ELF program and turns it into a team and an identifier. The path
- * runs from own through readFile to read, which uses the section headers to find the note, then to
- * fromNotes, which walks its entries, and to parse, which checks the text. Each stage gives an
- * absent value when something doesn't fit.
+ * runs from own through readFile to read, which checks the file's header and tables, then to
+ * findNoteSection, which looks through the section headers, to fromNotes, which walks the note's
+ * entries, and to parse, which checks the text. Each stage gives an absent value when something
+ * doesn't fit.
  */
 #include "QuorvelShared/IdentityNote.hpp"
 
 #include "QuorvelShared/TextParsing.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <elf.h>
@@ -21,11 +24,13 @@
 
 constexpr std::string_view sectionName = ".note.quorvel";
 constexpr std::string_view noteName = "Quorvel";
-// These limits bound what is allocated from sizes the file itself states; 4,096 section headers of
-// 64 bytes make 256 KiB.
+// These limits bound the sizes the file itself states; a file beyond one of them gives no note.
+// Only the note section is loaded whole, so maxNoteSection also bounds what is allocated.
 constexpr std::uint16_t maxSections = 4096;
 constexpr std::uint64_t maxNoteSection = 4096;
 constexpr std::uint64_t maxNameTable = 1u << 20;
+// Section headers are read in batches of this many; 16 headers of 64 bytes make 1 KiB.
+constexpr std::size_t headersPerRead = 16;
 
 // pread may return less than asked, so it is repeated until the buffer is full. The end of the
 // file before that is a failure, and the descriptor's own position doesn't move.
@@ -42,6 +47,24 @@
     return true;
 }
 
+// A run of bytes in the file, as the file states it.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Whether an extent is not empty and lies in the file as a whole. Reading its last byte is enough
+// to tell, since the bytes before it are then in the file too.
+bool isInFile(int fd, const Extent& extent)
+{
+    constexpr std::uint64_t maxOffset = std::numeric_limits<off_t>::max();
+    // Comparing with what is left keeps the sum below from wrapping to a small offset.
+    if (extent.size == 0 || extent.size > maxOffset || extent.offset > maxOffset - extent.size)
+        return false;
+    char last;
+    return readAt(fd, &last, 1, extent.offset + extent.size - 1);
+}
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -68,6 +91,42 @@
     std::uint32_t u32(std::uint32_t v) const { return swap ? __builtin_bswap32(v) : v; }
     std::uint64_t u64(std::uint64_t v) const { return swap ? __builtin_bswap64(v) : v; }
 };
+
+// Whether the name at this offset of the name table is sectionName. One byte more than the name is
+// read, to tell it from a longer name that starts the same way.
+bool hasSectionName(int fd, const Extent& nameTable, std::uint32_t nameOffset)
+{
+    if (nameOffset >= nameTable.size)
+        return false;
+    char buffer[sectionName.size() + 1];
+    // The length is bounded by the table's end, in case the last name has no closing zero.
+    const std::size_t length = std::min<std::uint64_t>(sizeof buffer, nameTable.size - nameOffset);
+    if (!readAt(fd, buffer, length, nameTable.offset + nameOffset))
+        return false;
+    return std::string_view(buffer, strnlen(buffer, length)) == sectionName;
+}
+
+// The content of the first section with our name and type. The type is tested first, so a name is
+// read from the file only for a section that holds notes.
+std::optional<Extent> findNoteSection(int fd, const Reader& order, const Extent& table,
+                                      const Extent& nameTable)
+{
+    Elf64_Shdr headers[headersPerRead];
+    const std::uint64_t count = table.size / sizeof(Elf64_Shdr);
+    for (std::uint64_t first = 0; first < count; first += headersPerRead) {
+        const std::size_t batch = std::min<std::uint64_t>(headersPerRead, count - first);
+        if (!readAt(fd, headers, batch * sizeof(Elf64_Shdr),
+                    table.offset + first * sizeof(Elf64_Shdr)))
+            return std::nullopt;
+        for (std::size_t i = 0; i < batch; ++i) {
+            const Elf64_Shdr& section = headers[i];
+            if (order.u32(section.sh_type) == SHT_NOTE &&
+                hasSectionName(fd, nameTable, order.u32(section.sh_name)))
+                return Extent{order.u64(section.sh_offset), order.u64(section.sh_size)};
+        }
+    }
+    return std::nullopt;
+}
 
 // An entry is three 32-bit words (name size, description size, type), then the name and the
 // description, each padded to 4 bytes. The type is not looked at.
@@ -136,40 +195,28 @@
     const std::uint64_t sectionTable = order.u64(header.e_shoff);
     const std::uint16_t count = order.u16(header.e_shnum);
     const std::uint16_t names = order.u16(header.e_shstrndx);
-    // The table is read straight into an array of Elf64_Shdr, so its entry size must be the same;
-    // names below count keeps sections[names] in range.
+    // The table is read straight into Elf64_Shdr objects, so its entry size must be the same;
+    // names below count keeps the name table's own header inside the table.
     if (order.u16(header.e_shentsize) != sizeof(Elf64_Shdr) || count == 0 || count > maxSections ||
         names >= count)
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(count);
-    if (!readAt(fd, sections.data(), count * sizeof(Elf64_Shdr), sectionTable))
-        return std::nullopt;
-    const Elf64_Shdr& nameSection = sections[names];
-    std::uint64_t nameTableSize = order.u64(nameSection.sh_size);
-    if (nameTableSize == 0 || nameTableSize > maxNameTable)
-        return std::nullopt;
-    std::vector<char> nameTable(nameTableSize);
-    if (!readAt(fd, nameTable.data(), nameTable.size(), order.u64(nameSection.sh_offset)))
-        return std::nullopt;
-    for (const Elf64_Shdr& section : sections) {
-        std::uint32_t nameOffset = order.u32(section.sh_name);
-        if (nameOffset >= nameTable.size())
-            continue;
-        // The length is bounded by the table's end, in case the last name has no closing zero.
-        std::string_view name(nameTable.data() + nameOffset, strnlen(nameTable.data() + nameOffset,
-                                                                    nameTable.size() - nameOffset));
-        if (name != sectionName || order.u32(section.sh_type) != SHT_NOTE)
-            continue;
-        std::uint64_t size = order.u64(section.sh_size);
-        // The first section with this name and type decides; later ones are not tried.
-        if (size == 0 || size > maxNoteSection)
-            return std::nullopt;
-        std::vector<char> bytes(size);
-        if (!readAt(fd, bytes.data(), bytes.size(), order.u64(section.sh_offset)))
-            return std::nullopt;
-        return fromNotes(bytes, order);
-    }
-    return std::nullopt;
+    // Both tables are read in parts, so a truncated one is refused here, before any part is used.
+    const Extent table{sectionTable, count * sizeof(Elf64_Shdr)};
+    Elf64_Shdr nameSection;
+    if (!isInFile(fd, table) || !readAt(fd, &nameSection, sizeof nameSection,
+                                        table.offset + names * sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    const Extent nameTable{order.u64(nameSection.sh_offset), order.u64(nameSection.sh_size)};
+    if (nameTable.size > maxNameTable || !isInFile(fd, nameTable))
+        return std::nullopt;
+    // The first section with this name and type decides; later ones are not tried.
+    const std::optional<Extent> note = findNoteSection(fd, order, table, nameTable);
+    if (!note || note->size == 0 || note->size > maxNoteSection)
+        return std::nullopt;
+    std::vector<char> bytes(note->size);
+    if (!readAt(fd, bytes.data(), bytes.size(), note->offset))
+        return std::nullopt;
+    return fromNotes(bytes, order);
 }
 
 std::optional<IdentityNote> IdentityNote::readFile(const std::string& path)
